Some of the exchange file round-trip tests trust a load further than they check it. The test for names from a peer's roster, the byte-limit test and the trailing-blanks test index loaded records without establishing how many there are, so a short load means undefined behaviour instead of a clean failure. The byte-limit test also dereferences an encode result unchecked. The names test compares just the player name of a statistics record, and just the offered names of a single player's save. These tests should fail cleanly and compare whole travelling records. Program behaviour stays as it is.

The weakness is in what these tests take for granted. After `ASSERT_EQ(load.Verdict, LoadVerdict::Loaded)`, the names test goes straight to `load.Records.Games[i]` and `load.Records.Stats[i]`, the byte-limit test reads `load.Records.Stats[0]`, and the trailing-blanks test reads `Stats[0]` and `Stats[1]`. These are plain vectors, so `operator[]` past the end is undefined behaviour. A verdict of `Loaded` says that the reader accepted the text, not that it returned the number of records the test is about to index.

Suppose a regression made the everybody save of the four names come back with three statistics records. Under the present lines the loop still reaches `i` equal to 3 and reads `Stats[3]`, which does not exist. The run may crash, or it may compare garbage, and neither outcome says what went wrong. With a count assertion before the loop, the same load stops at a message that gives 3 against the expected 4.

The byte-limit test has the same fault one step earlier. It computes `bare` by calling `->size()` directly on the optional that `EncodeExchangeFile` returns. That function returns nothing when no record was collected, and then the arrow dereferences an empty optional. The same test already asserts its later encode result, named `encoded`, before using it, so the first call should get the same treatment: hold the optional, assert it, then take the size.

The names test is also weaker than its purpose. For games it compares the whole `fields` array, but for statistics it compares position 1 with `StatsField::Player` and nothing else. The store helper fills statistics fields with the record number times 1000 plus the field number, so the third record, that of "Jos\xe9", has "3035" in field 35, and this field travels at position 20. If the load put "3020" there, the present check would still pass, because the name at position 1 is right. Comparing all 92 positions turns that into a failure reading "3020" against "3035".

The single-player half of that test checks even less. It keeps only `Players` from the result of `SavedAndRead`, so a save of "O'Neil" that offered the right name but carried another player's figures would pass. The names here are unusual on purpose, and selecting one player's records by such a name is exactly where a mistake could hide. I keep the loaded result, assert its verdict and its counts, and compare the one record with the store's record of the same number. For "O'Neil" that is record 2, because each name gets one game and one statistics record in turn.

The mapping between positions and store fields already exists, inline in the statistics test: positions up to 19 are the same field, and later ones are 15 further. Copying that loop into the names test would leave two versions of the rule to keep in step. I move it into one helper, `ExpectTravellingFields`, which takes the loaded record, the sent record and a label for the failure message. The statistics test passes its chosen name and record number as the label, so its messages keep the same information.

`ExchangeStatsField` in the exchange header expresses the same mapping, and calling it would be shorter. I leave it alone deliberately. The code under test probably uses it, and a test that borrows it would follow any mistake in it. Spelling out 19 and 15 keeps the expectation independent, as the present loop does.

In the byte-limit test the helper replaces the single comparison of the long date. `OHighScoreDate` is field 83, so it sits at position 68, which the helper covers along with the other 91 positions. The existing check is therefore widened rather than lost, and the subtraction of `LineCount` is no longer needed there. The trailing-blanks test cannot use the helper for Bob, because his " 8 " is meant to come back as " 8". It keeps its two exact comparisons and only gains a count of 2 in front of them.

For the counts in the names test I assert both `Games` and `Stats`, with zero expected for the kind that was not saved. A statistics load that also produced games would be wrong, and asserting both costs one extra line in each place. I use `ASSERT_EQ` for the counts because the indexing below depends on them, and `EXPECT_EQ` for the offered names because nothing later relies on those. The helper uses `EXPECT_EQ` as well, so several misplaced fields are reported together, each with its position.

The new expectations follow from behaviour the tests already rely on. The statistics test compares the same 92 positions for records built by the same `AddStatsRecord`, and the header says that a statistics save holds the chosen player's records. In the names test each player has one record of each kind, so a count of 1 is the right expectation for a single player's save. Only test code changes, so nothing outside these tests should notice.

@@ -24,6 +24,18 @@
     const auto encoded = EncodeExchangeFile(store, kind, chosen, ExchangeProgress{});
     EXPECT_TRUE(encoded) << kind << " " << chosen;
     return encoded ? ReadExchangeFile(*encoded, ExchangeProgress{}) : ExchangeLoad{};
+}
+
+// Expects every position of a loaded statistics record to hold the field of the sent record that
+// travels there; what names the record in a failure.
+void ExpectTravellingFields(const ExchangeStatsRecord& loaded, const StatsRecord& sent,
+                            const std::string& what) {
+    for (std::size_t position = 1; position <= 92; ++position) {
+        // Positions 1 to 19 are the same fields. From 20 on, each position is the field 15 further,
+        // so position 20 is field 35 and position 92 is field 107. Fields 20 to 34 never travel.
+        const std::size_t field = position <= 19 ? position : position + 15;
+        EXPECT_EQ(loaded[position], sent[field]) << what << " position " << position;
+    }
 }
 
 // Two active players whose names and roster fields hold blanks and "#", with games 1 and 3 by the
@@ -92,14 +104,8 @@
             chosen == EverybodyChoice ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{2, 4};
         ASSERT_EQ(load.Records.Stats.size(), numbers.size()) << chosen;
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            for (std::size_t position = 1; position <= 92; ++position) {
-                // Positions 1 to 19 are the same fields. From 20 on, each position is the field 15
-                // further, so position 20 is field 35 and position 92 is field 107. Fields 20 to
-                // 34 never travel.
-                const std::size_t field = position <= 19 ? position : position + 15;
-                EXPECT_EQ(load.Records.Stats[i][position], store->StatsRecords[numbers[i]][field])
-                    << chosen << " record " << numbers[i] << " position " << position;
-            }
+            ExpectTravellingFields(load.Records.Stats[i], store->StatsRecords[numbers[i]],
+                                   chosen + " record " + std::to_string(numbers[i]));
     }
 }
 
@@ -121,6 +127,9 @@
         const ExchangeLoad load = SavedAndRead(*store, kind, EverybodyChoice);
         ASSERT_EQ(load.Verdict, LoadVerdict::Loaded);
         EXPECT_EQ(load.Players, offered);
+        // One record for each name, and none of the other kind.
+        ASSERT_EQ(load.Records.Games.size(), kind == ExchangeKind::Game ? names.size() : 0u);
+        ASSERT_EQ(load.Records.Stats.size(), kind == ExchangeKind::Game ? 0u : names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Records are numbered from 1, and each name got one game and one statistics record in
             // turn, so name i's records are number i + 1.
@@ -128,11 +137,22 @@
             if (kind == ExchangeKind::Game)
                 EXPECT_EQ(load.Records.Games[i].fields, store->GameRecords[number].fields) << names[i];
             else
-                EXPECT_EQ(load.Records.Stats[i][1], store->StatsRecords[number][StatsField::Player]);
+                ExpectTravellingFields(load.Records.Stats[i], store->StatsRecords[number], names[i]);
         }
-        // A single player's save offers only that name, without EverybodyChoice.
-        for (const std::string& name : names)
-            EXPECT_EQ(SavedAndRead(*store, kind, name).Players, std::vector<std::string>{name});
+        // A single player's save offers only that name, without EverybodyChoice, and carries only
+        // his record.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ExchangeLoad own = SavedAndRead(*store, kind, names[i]);
+            ASSERT_EQ(own.Verdict, LoadVerdict::Loaded) << names[i];
+            EXPECT_EQ(own.Players, std::vector<std::string>{names[i]});
+            ASSERT_EQ(own.Records.Games.size(), kind == ExchangeKind::Game ? 1u : 0u) << names[i];
+            ASSERT_EQ(own.Records.Stats.size(), kind == ExchangeKind::Game ? 0u : 1u) << names[i];
+            const int number = static_cast<int>(i) + 1;
+            if (kind == ExchangeKind::Game)
+                EXPECT_EQ(own.Records.Games[0].fields, store->GameRecords[number].fields) << names[i];
+            else
+                ExpectTravellingFields(own.Records.Stats[0], store->StatsRecords[number], names[i]);
+        }
     }
 }
 
@@ -146,7 +166,10 @@
     StatsRecord& stats = AddStatsRecord(*store, "Ann");
     // With the date empty, bare is the encoded size of everything else in the file.
     stats[StatsField::OHighScoreDate] = "";
-    const std::size_t bare = EncodeExchangeFile(*store, ExchangeKind::Statistics, "Ann", {})->size();
+    const std::optional<std::string> undated =
+        EncodeExchangeFile(*store, ExchangeKind::Statistics, "Ann", {});
+    ASSERT_TRUE(undated);
+    const std::size_t bare = undated->size();
     // The date is filled so that the encoded text plus the line end comes to exactly
     // ExchangeFileByteLimit.
     stats[StatsField::OHighScoreDate] = std::string(ExchangeFileByteLimit - LineEnd.size() - bare, 'x');
@@ -162,9 +185,9 @@
     EXPECT_EQ(read.size(), ExchangeFileByteLimit);
     const ExchangeLoad load = ReadExchangeFile(read, {});
     ASSERT_EQ(load.Verdict, LoadVerdict::Loaded);
-    // Subtracting LineCount turns the store field number into its position in the loaded record.
-    EXPECT_EQ(load.Records.Stats[0][StatsField::OHighScoreDate - StatsField::LineCount],
-              stats[StatsField::OHighScoreDate]);
+    ASSERT_EQ(load.Records.Stats.size(), 1u);
+    // The whole record comes back, the long date among its fields.
+    ExpectTravellingFields(load.Records.Stats[0], stats, "Ann");
 
     // One more character pushes the file past the limit, and the save throws instead of returning
     // a text.
@@ -195,6 +218,7 @@
     AddStatsRecord(*store, "Bob")[StatsField::CRecRank] = " 8 ";
     const ExchangeLoad load = SavedAndRead(*store, ExchangeKind::Statistics, EverybodyChoice);
     ASSERT_EQ(load.Verdict, LoadVerdict::Loaded);
+    ASSERT_EQ(load.Records.Stats.size(), 2u);
     EXPECT_EQ(load.Records.Stats[0][92], " 7 ");
     // Bob's record ends the whole text, so only his trailing blank is trimmed, while Ann's value
     // keeps both blanks.
